The emulated device list can give wrong answers in two situations. If one thread replaces the list while another asks for a device's properties, the query can return success with a multiprocessor count of -1, because the index check and the count come from separate reads. The default list is also a global vector, so it may not exist yet during static initialisation, or may already be gone when the defaults are restored at exit. Property queries should report a status and count from the same list, and the defaults should be available at any time. Single-threaded results must stay as they are.

GetDeviceProperties currently asks the list two questions. It calls CheckDevice, which goes through DeviceCount and takes the mutex to read the size. It then calls Multiprocessors, which takes the same mutex again to read the count. Between those two calls the mutex is free, so another thread can call SetDevices and replace the list.

A concrete case shows the damage. Suppose the list is {2, 4} and a thread asks for the properties of device 1. DeviceCount returns 2, so CheckDevice returns kSuccess. If another thread now sets the list to {2}, Multiprocessors(1) finds index 1 out of range and returns -1. GetDeviceProperties stores that -1 in multiProcessorCount and still returns kSuccess. The comment on Multiprocessors documents -1 as its way of saying that the list lacks the device, but GetDeviceProperties never tests for it.

There is a quieter variant of the same problem. If the list goes from {2, 4} to {6, 8} between the two locks, the status describes the old list and the count describes the new one. That result happens to be harmless, because device 1 exists in both, but it shows that the fault lies in reading twice and not in the -1 itself. Testing for -1 after the second read would cover the first case, but it would leave two places that decide whether an index is valid, and it could not tell an emptied list from a shortened one without a third read.

The second weakness is kDefaultDevices. It is a namespace-scope std::vector, so it is constructed during dynamic initialisation and destroyed at exit. TheDevices, by contrast, is built on first use and never destroyed, and its comment promises that a call made during exit still finds the list and its mutex. That promise does not extend to the defaults. RestoreDefaultDevices passes kDefaultDevices to SetDevices, so restoring the defaults after the vector's destructor has run copies from a dead object.

The early side is just as fragile. DeviceList initialises its vector from kDefaultDevices, so if a static initialiser in another source file is the first to touch the list, the copy may be taken before kDefaultDevices is constructed. That is undefined behaviour. In practice the zeroed storage would probably look like an empty vector, and the emulation would then report no device until something set the list again. I don't know of an initialiser in the program that does this today, but the first-use construction of the list is clearly meant to make such calls safe.

For the first problem I turn DeviceList into a small class whose mutex and vector are private, with three operations: Count, Find and Replace. Find takes the lock once, decides the status and copies out the multiprocessor count before letting go. With {2, 4} and device 1 it now yields either kSuccess with 4, if it runs before the replacement by {2}, or kErrorInvalidDevice, if it runs after. There is no third outcome, and Multiprocessors with its -1 result is no longer needed.

I considered holding the mutex across the whole body of GetDeviceProperties and leaving the helpers alone. That would deadlock as written, because CheckDevice calls DeviceCount, which locks the same non-recursive std::mutex, and the existing comment warns about exactly that. A recursive mutex would avoid the deadlock but would keep the locking rule spread over every helper. Another option is an immutable list behind a shared pointer, from which each operation takes its own snapshot. That also works, but it is more machinery than a query for one integer deserves. Keeping the data private makes the safe path the only path.

Find must keep the order of the present checks. An empty list gives kErrorNoDevice whatever the index, and only then is the range tested. With the default list {2}, index 0 succeeds, while 1 and -1 give kErrorInvalidDevice, as they do now. Find writes its output only on success, and GetDeviceProperties returns on any other status before touching the caller's structure, so a failed query still leaves that structure alone. CheckDevice stays as a thin wrapper over Find for code that wants only the verdict, which means the range test lives in one place.

For the second problem I replace the vector with a function, DefaultDevices, that returns a fresh {2} each time. Nothing then has a lifetime to get wrong: both the initial list and RestoreDefaultDevices build what they need when they need it. A never-destroyed static, in the style of TheDevices, would serve too, but a one-element vector built on a rare path costs nothing that matters, and the function is easier to read.

SetDevices keeps its signature and hands a copy of its argument to Replace, which swaps it in under the lock. The copy is therefore made before the mutex is taken, and the old vector is released after the mutex is free. RestoreDefaultDevices still resets currentDevice for the calling thread only, so another thread may still hold an index that is out of range. The events, memory, stream and texture binding operations call UsableCurrentDevice for that reason, and its signature and results are unaffected.

The new guarantee has a limit that is worth stating beside the class. Each member function is consistent in itself, but two calls in a row may see two different lists. A host that calls GetDeviceCount and then GetDeviceProperties can still get kErrorInvalidDevice if the list shrinks in between. That is an honest answer about the list at that moment, unlike success with -1.

A test should let one thread alternate SetDevices between {2, 4} and {2} while another repeatedly queries device 1, and accept only kSuccess with 4 or kErrorInvalidDevice. Single-threaded checks should pin kErrorNoDevice for an empty list and the results for 0, 1 and -1 on the default list. The lifetime cases are harder to test, since they depend on link order, and operations also pass through RunOperation, whose own state still has to be checked for use at those times.

@@ -19,11 +19,42 @@
 // current device index per host thread. The list is read and replaced under its mutex, while the
 // index is thread-local and needs no lock. SetDevice checks an index before storing it, but
 // replacing the list leaves stored indexes alone, so UsableCurrentDevice checks again at each use.
-const std::vector<int> kDefaultDevices = {2};
 
-struct DeviceList {
-  std::mutex mutex;
-  std::vector<int> multiprocessors = kDefaultDevices;
+// The default list. Built at each call, because a namespace-scope vector might not exist yet for a
+// call made from another file's static initialiser, or no longer for one made during exit.
+std::vector<int> DefaultDevices() { return {2}; }
+
+// The list with its mutex. Each member function locks once and answers from the list as it is then.
+// The list may be replaced between two calls, so don't build one answer out of both.
+class DeviceList {
+ public:
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(multiprocessors_.size());
+  }
+
+  // Checks the index and reads the device's multiprocessor count from the same list. An empty list
+  // gives kErrorNoDevice whatever the index. With the default list {2}, 0 passes while 1 and -1
+  // give kErrorInvalidDevice. *multiprocessors is written on success only.
+  Status Find(int device, int *multiprocessors) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multiprocessors_.empty()) return kErrorNoDevice;
+    if (device < 0 || device >= static_cast<int>(multiprocessors_.size())) {
+      return kErrorInvalidDevice;
+    }
+    *multiprocessors = multiprocessors_[device];
+    return kSuccess;
+  }
+
+  // Takes its own copy, made before the lock; the old list is freed after it.
+  void Replace(std::vector<int> multiprocessors) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multiprocessors_.swap(multiprocessors);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> multiprocessors_ = DefaultDevices();
 };
 
 // Built on first use and never destroyed, so a call made during exit still finds the list and its
@@ -35,27 +66,10 @@
 
 thread_local int currentDevice = 0;
 
-int DeviceCount() {
-  DeviceList &d = TheDevices();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return static_cast<int>(d.multiprocessors.size());
-}
-
-// The device's multiprocessor count, or -1 when the list lacks it.
-int Multiprocessors(int device) {
-  DeviceList &d = TheDevices();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (device < 0 || device >= static_cast<int>(d.multiprocessors.size())) return -1;
-  return d.multiprocessors[device];
-}
-
-// An empty list gives kErrorNoDevice whatever the index. With the default list {2} the count is 1,
-// so 0 passes while 1 and -1 give kErrorInvalidDevice. DeviceCount locks the mutex, so don't call
-// this with it held.
+// DeviceList::Find's status alone, for callers that don't need the multiprocessor count.
 Status CheckDevice(int device) {
-  const int count = DeviceCount();
-  if (count == 0) return kErrorNoDevice;
-  return device >= 0 && device < count ? kSuccess : kErrorInvalidDevice;
+  int multiprocessors = 0;
+  return TheDevices().Find(device, &multiprocessors);
 }
 
 }  // namespace
@@ -66,15 +80,13 @@
 }
 
 void RestoreDefaultDevices() {
-  SetDevices(kDefaultDevices);
+  SetDevices(DefaultDevices());
   // Resets this thread only; other threads keep their index, which may now be out of range.
   currentDevice = 0;
 }
 
 void SetDevices(const std::vector<int> &multiprocessorCounts) {
-  DeviceList &d = TheDevices();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.multiprocessors = multiprocessorCounts;
+  TheDevices().Replace(multiprocessorCounts);
 }
 
 int CurrentDevice() { return currentDevice; }
@@ -84,7 +96,7 @@
 Status GetDeviceCount(int *count) {
   return emu::RunOperation(emu::Op::kGetDeviceCount, "", [&]() -> Status {
     if (count == nullptr) return kErrorInvalidValue;
-    *count = emu::DeviceCount();
+    *count = emu::TheDevices().Count();
     return kSuccess;
   });
 }
@@ -92,11 +104,12 @@
 Status GetDeviceProperties(DeviceProperties *properties, int device) {
   return emu::RunOperation(emu::Op::kGetDeviceProperties, std::to_string(device), [&]() -> Status {
     if (properties == nullptr) return kErrorInvalidValue;
-    const Status status = emu::CheckDevice(device);
+    int multiprocessors = 0;
+    const Status status = emu::TheDevices().Find(device, &multiprocessors);
     if (status != kSuccess) return status;
     std::snprintf(properties->name, sizeof properties->name, "%s",
                   "pairreg host emulation");
-    properties->multiProcessorCount = emu::Multiprocessors(device);
+    properties->multiProcessorCount = multiprocessors;
     return kSuccess;
   });
 }
